The grid search accepts component input that it cannot dock, and the user gets no reason. A segment count of 0 or less still docks a one-atom component. A first component none of whose atoms has a known mass is searched although it has no centre of mass. With ENTIRE, a first component more than twice as long as the map leaves no start unit, so the search ends normally without docking anything. Each of these should be refused with message 864 and a reason that tells the user what to correct, before any output file is opened. Valid searches must give the same results.

Three kinds of component input get through the search today without a complaint, although no useful docking can come of them. They share one trait: the code reaches a degenerate number, such as zero segments, zero mass or zero start units, and carries on with it. The user then sees a search that completes and has to guess why its output is empty or meaningless.

The segment count is the first case. In em_count_atoms the variable count starts at 1 for the atom already found, but that value is only added to atoms inside the loop, which runs while ended is less than segments. With segments 0 or -1 the loop body never runs and the function returns 0. read_pdb then fills the component with a do-while, which parses the first ATOM line before it tests a against natoms.

The present result for a file with five ATOM lines and a segment count of 0 is therefore a component of exactly one atom. The count says 0, the array gets 1, and natoms becomes 1 afterwards because it takes the number actually parsed. Nobody who passes 0 wants that. With the new check, read_pdb refuses the call and names the file and the count, while a count of 1 on the same file gives what it gives now.

I place that check at the top of read_pdb, before the loop that counts atoms. One alternative is to turn the do-while into a while loop, but that would only replace a one-atom component with an empty one, which has no extent and no mass. Another is to treat 0 as 1, but that hides a mistake in the caller's list. The value is wrong on its face, so a refusal is the right answer.

The segment check covers every component, not just the first. Under SIZE order the atom counts decide which component comes first, so a count of 0 for one file could change which component is docked. Checking all the counts before any component is read also means that the refusal does not depend on whether an earlier file in the list is readable.

The second case is mass. The element table gives mass 0 to an atom name that matches no row, and such an atom adds nothing to a model density. If that holds for all the atoms of a component, total_mass is 0. The centre of mass is taken over that stored total, so the division most probably yields values that are not numbers, and the start positions inherit them.

Even a SPECIFIC start, which needs no translation, has nothing to fit in that case, because the model density is zero everywhere. I therefore check the mass for every start kind, ahead of the ENTIRE test. The condition is total_mass greater than 0, which also rejects a value that is not a number. A component with a few unknown atoms and at least one known mass still passes.

I limit the mass check to component 1. Only the first component in docking order is placed; the later ones get their header line and an empty best-score file. Refusing a massless second component would break a call that works today, for no benefit. The check also has to come after read_pdb, because only then are the masses summed and any SIZE sort done.

The third case is a component too large for ENTIRE. The number of start units a side is the map length over the component size, rounded half away from zero. The present code in em_grid_search guards the other end of that ratio, where a component smaller than a voxel asks for more units than the map has points, and it guards size 0. It has no test for a ratio that rounds down to 0.

Take a map with voxel size 2 and nx 64, so its length is 128, and a component of size 300. The ratio q is about 0.427, and adding 0.5 gives 0.927, so b is 0 and units is 0 as well. The present upper check passes, since 0.427 is less than 64.5, and ENTIRE is left without a single start. With the new check the same input fails with message 864, and the reason gives both lengths and suggests CENTER or SPECIFIC.

The boundary must match the rounding exactly. A component of size 256 on the same map gives the ratio 0.5, which rounds to 1, so it keeps its one start unit and must not be refused. Size 40 gives 3.2, then 3 a side and 27 units, as before. To keep the check and the placement from drifting apart, I want the ratio and its rounding each written once and used by both em_grid_search and one_search_pass, with the same double arithmetic as now.

The order of the tests inside the start-grid check matters. Size greater than 0 comes first, because the ratio divides by it. The upper limit comes next, and the test for at least one unit comes last, so the conversion to int only sees a ratio already known to be below nx + 0.5. The texts of the two existing refusals stay as they are, and CENTER and SPECIFIC still skip these size tests.

Message 864 already carries a free reason through em_require, so I need no new message number. I let em_require take the routine name, with em_grid_search as the default, because the segment refusal comes from read_pdb and should say so. All of these checks run before open_output is called, which keeps the promise that a refused search opens no output file. The existing catch block still releases the EM arrays when one of them fails.

A test should pin down segment counts of 0 and -1 as refusals, both through the search and through read_pdb directly, next to a count of 1 that still reads its file. It should use a file whose atom names match no row of the table, once as the first component and once as the second, where it must still be accepted in INPUT order. For ENTIRE it should take a component just above twice the map length and one at exactly twice the length. The refused searches should also confirm that open_output is never called.

@@ -107,6 +107,8 @@
   OpenFile fh(name, "r");
   pdb_line line;
   em_skip_to_atoms(fh, line);
+  // read_pdb has refused a segment count below 1, which would skip this loop and give 0 although
+  // the file holds an atom.
   int atoms = 0, count = 1, ended = 0;
   while (ended < segments) {
     const bool more = readlinef_(fh, line);
@@ -152,10 +154,63 @@
   at.current[2] = z + (v - static_cast<double>(map.origin_z));
 }
 
-void em_require(bool ok, const std::string& why)
+void em_require(bool ok, const std::string& why, std::string_view routine = "em_grid_search")
 {
   // Any broken precondition fails with 864 and the given reason.
-  if (!ok) io_routines::wrtmsg_fail(864, "em_grid_search", {.S = {why}});
+  if (!ok) io_routines::wrtmsg_fail(864, routine, {.S = {why}});
+}
+
+// The map length over the component size: the start units a side of ENTIRE before rounding.
+// Example: voxel 2, nx 64, size 40 give 3.2.
+double em_unit_ratio(const density& map, double size)
+{
+  return static_cast<double>(map.voxel_size) * map.nx / size;
+}
+
+// The ratio rounded half away from zero: 3.2 gives 3, 0.5 gives 1 and 0.4 gives 0.
+int em_units_a_side(double ratio)
+{
+  return static_cast<int>(ratio >= 0 ? ratio + 0.5 : ratio - 0.5);
+}
+
+// Every component must ask for at least one segment. All counts are checked, since a wrong one
+// could also change which component comes first in SIZE order.
+void em_require_segments(std::span<const std::string> files, std::span<const int> segments)
+{
+  for (std::size_t i = 0; i < files.size(); ++i)
+    em_require(segments[i] >= 1,
+               "the segment count of " + std::string(rtrim_blanks(files[i])) + " is " +
+                   std::to_string(segments[i]) + ", but at least 1 segment must be read",
+               "read_pdb");
+}
+
+// Atom names outside the element table have mass 0. A component made only of such atoms has no
+// centre of mass to place and adds nothing to a model density.
+void em_require_mass(const em_component& c)
+{
+  const std::string name = c.file_name ? c.file_name : "";
+  em_require(c.total_mass > 0, "none of the " + std::to_string(c.natoms) + " atoms read from " + name +
+                                   " has a known mass, so the component cannot be placed or scored");
+}
+
+// ENTIRE needs at least one start unit a side and at most one per map point.
+void em_require_start_grid(const density& map, double size)
+{
+  using mrc_files::scale_text;
+  em_require(size > 0, "a component of size 0 cannot be placed on a grid of start units");
+  // A component smaller than a voxel would put every unit on one point outside the map. Example:
+  // voxel 2, nx 64, size 1 give 128 units a side, more than 64.5, so the search is refused.
+  const double units = em_unit_ratio(map, size);
+  em_require(units < map.nx + 0.5, "a component of size " + scale_text(size) + " is smaller than a voxel (" +
+                                       scale_text(map.voxel_size) + "), so ENTIRE would need " +
+                                       scale_text(units) + " start units a side on a map of " +
+                                       std::to_string(map.nx) + " points");
+  // A component longer than twice the map rounds to no unit at all. Example: voxel 2, nx 64,
+  // size 300 give 0.43, refused; size 256 gives 0.5, which is still one unit.
+  const double length = static_cast<double>(map.voxel_size) * map.nx;
+  em_require(em_units_a_side(units) >= 1, "a component of size " + scale_text(size) +
+                                              " is more than twice as long as the map (" + scale_text(length) +
+                                              "), so ENTIRE has no start unit; use CENTER or SPECIFIC");
 }
 
 }  // namespace
@@ -165,6 +220,8 @@
 void read_pdb(const density& map, int& largest, int dock_order, std::span<const std::string> component_files,
               std::span<const int> component_segments)
 {
+  // Refused before any component file is opened.
+  em_require_segments(component_files, component_segments);
   const int n = static_cast<int>(component_files.size());
   std::vector<std::string> names;
   std::vector<int> atoms;
@@ -208,7 +265,8 @@
     int a = 0;
     // Fills slots 1, 2, ... with ATOM/HETATM lines only, skipping TER and similar lines. It stops
     // after natoms atoms or at the end of the file, and natoms then becomes the number actually
-    // parsed.
+    // parsed. natoms is at least 1 here, as every segment count is, so the first atom, which is
+    // parsed before the test, always belongs to the component.
     do {
       if (em_is_atom_or_het(line)) em_parse_atom(fh, line, em_common::prot(i, ++a), map);
     } while (a < c.natoms && readlinef_(fh, line));
@@ -257,9 +315,9 @@
     return;
   }
   // ENTIRE: b start units a side, the map length over the component size rounded half away from
-  // zero. Example: voxel 2, nx 64, size 40 give q 3.2, b 3, 27 units.
-  const double q = static_cast<double>(v) * map.nx / c.size;
-  const int b = static_cast<int>(q >= 0 ? q + 0.5 : q - 0.5);
+  // zero. Example: voxel 2, nx 64, size 40 give b 3, 27 units. em_grid_search has refused a
+  // component for which b is 0, since no start would run.
+  const int b = em_units_a_side(em_unit_ratio(map, c.size));
   const int units = b * b * b;
   struct unit {
     int index[3] = {0, 0, 0};
@@ -408,22 +466,10 @@
     }
 
     read_pdb(map, em_largest_atoms, order, files, segments);
-    // Component 1 is the first in docking order, after any SIZE sort, and it is the one placed on
-    // the start grid.
-    if (start_kind == 2) {
-      const double size = em_common::pdb(1).size;
-      em_require(size > 0, "a component of size 0 cannot be placed on a grid of start units");
-      // At most one start unit a side per map point: a component smaller
-      // than a voxel would put every unit on one point outside the map.
-      const double units = static_cast<double>(map.voxel_size) * map.nx / size;
-      using mrc_files::scale_text;
-      // Example: voxel 2, nx 64, size 1 give 128 units a side, more than 64.5, so the search is
-      // refused.
-      em_require(units < map.nx + 0.5, "a component of size " + scale_text(size) + " is smaller than a voxel (" +
-                                           scale_text(map.voxel_size) + "), so ENTIRE would need " +
-                                           scale_text(units) + " start units a side on a map of " +
-                                           std::to_string(map.nx) + " points");
-    }
+    // Component 1 is the first in docking order, after any SIZE sort, and it is the one that the
+    // search places. Later components are not searched, so their mass and size are not checked.
+    em_require_mass(em_common::pdb(1));
+    if (start_kind == 2) em_require_start_grid(map, em_common::pdb(1).size);
 
     // At least 1 atom a row, so the arrays below are never sized empty.
     const int n = num_components, largest = std::max(em_largest_atoms, 1), models = num_solutions;
